The adapter status tests check a successful reply at only two buffer lengths, 680 and 4, and always for adapter number 0. An off-by-one at the 60-byte reply size, or a reply carrying the wrong adapter's address, would go unnoticed. Cover lengths around the end of the address and around the full reply size, and requests for a second and third adapter. Short replies should have both status fields checked too. Also cover two refusals: a status request without a buffer, and an adapter number that is too high combined with a short buffer.

The present tests for a successful adapter status request are two separate functions. StatusReplyStartsWithTheAddressAndStaysWithinItsSize runs the default request over the whole 680-byte buffer, and ShortBufferGetsOnlyItsLengthAndAnIncompleteReply sets ncb_length to 4. Both expect kAddressA, so both ask about the same adapter, and neither sets ncb_lana_num.

Two lengths leave the interesting part of the range open. The contract in netbios_answer.h says that kAdapterStatusReplySize is 60 and that a request never gets more than ncb_length bytes. The decision between Success and IncompleteReply therefore falls between 59 and 60, while the nearest lengths tried today are 4 and 680. A comparison that treats a length of exactly 60 as too short would pass both present tests.

The adapter number has a similar gap. LanAdapterAddress takes a number and ranks the interfaces, but the path from ncb_lana_num through AnswerNetbios into the buffer is only followed for number 0 when the request succeeds. The comment above the failing table mentions adapter number 1 with a single adapter, which proves that the number can be refused. It does not prove that an accepted number selects the right address: code that checked the number and then copied the first adapter's address would still satisfy these expectations.

The short-buffer test is also weaker than its neighbour. It checks the returned code, the four bytes, the guard after them and the length, but it never looks at ncb_retcode or ncb_cmd_cplt. The comment on NetbiosReturnCode says the same byte is left in both fields, and that holds for IncompleteReply as much as for Success. With the fields unchecked, a stand-in that returned IncompleteReply but left 0 in the record would pass.

I want to turn these two tests into one table, because they make the same claim with different inputs. The claim is that the buffer receives the first part of a fixed 60-byte reply, that everything after that part keeps the guard value, and that ncb_length afterwards equals the number of bytes written. Copying the short test for each new length would repeat the same body many times, and the copies could drift apart just as the status field checks already have.

A table of rows with a test body on top of the existing fixture fits the style of the file, since FailingCase and FailingNetbiosRequestTest already work that way. StatusReplyCase carries the adapter number, the length, the expected address, the number of bytes written and the code. I keep the written count and the code as explicit columns instead of calculating them from the length in the test body. A calculation with std::min and a comparison would repeat the logic under test, and the same mistake could then be made on both sides.

The lengths come from the shape of the reply. Length 1 is the smallest nonzero request, 4 cuts the address in the middle, and 6 ends exactly where the address ends. Length 59 is one byte short of the reply, 60 fits it exactly, and 61 leaves one byte that must keep the guard. The row with 680 preserves what the first old test covers, and the row with 4 preserves the second.

Take a request for adapter 0 with ncb_length 60. Today no test makes it, so the result could be either code without any failure. In the table it must return Success, put kAddressA followed by 54 zeros in the buffer, leave ncb_length at 60 and set both status fields to 0. With ncb_length 59 the same request must return IncompleteReply, write 59 bytes, leave the byte at offset 59 as 0xC5 and put 0x06 in both status fields.

For the adapter number, the new fixture lists the loopback, then veth0 at index 2, eth1 at index 6 and eth0 at index 5. Physical interfaces come first and lower indexes go first within each group, so number 0 is eth0, number 1 is eth1 and number 2 is veth0. A request for number 1 over 680 bytes must start with kAddressB, and number 2 must give kAddressC. List order would put veth0 first, so a reply built from list order fails at number 0 already.

kAddressB and kAddressC differ only in their last byte. A short row for the second adapter therefore needs at least 6 bytes to tell the two apart, and I use exactly 6. This row also combines both inputs, a nonzero number and a length below the reply size. I set the interfaces in the new fixture's constructor and leave the shared list alone, because the failing case with adapter number 1 depends on there being a single adapter.

The test body builds the expected reply as a zeroed array of kAdapterStatusReplySize bytes, copies the address to its start and compares the first written bytes. That covers both the address and the zeros after it, including at lengths that stop among the zeros. Both status fields start at 0x99, because a zeroed NCB already holds the byte for Success and a field that is never written would otherwise look correct.

Two refusals belong with these inputs. The first is a status request with a null ncb_buffer and a nonzero length, which the comment on IllegalBuffer describes explicitly. The test through Netbios covers that for the system's own interfaces, and a row here runs it through AnswerNetbios with made-up ones and checks both status fields. The second is adapter number 1 with a single adapter and a length of 4. No address exists to copy, so the answer must be InvalidAdapter and not IncompleteReply, and the four available bytes must keep their guard value.

I leave out requests that break two rules at once, such as a remote name with a zero length. Nothing in the headers says which refusal wins, so such a row would fix an order that nobody has promised. The row with the high number and the short buffer is different, because a short length on its own is not a failure.

Some comments have to follow. The fixture says that each test changes only the field it exercises, but the table sets both the number and the length. The comment above the failing table lists which input gives which code, so it needs the missing buffer and the short buffer as well. The introduction at the top should also say what the number and the length decide. Since the row type uses std::size_t and the comparison uses std::ptrdiff_t, I include cstddef directly. No production code has to change, because every new expectation follows from the documented contract and from the checks that already exist.

@@ -4,13 +4,15 @@
  * not 6 bytes. It ranks physical interfaces before virtual ones, then orders by lower index, and
  * the adapter number picks the n-th entry in that ranking. AnswerNetbios is run against a
  * guard-filled buffer and a counted interface listing, so each test can show exactly which bytes
- * were written and whether the interfaces were looked at. Failing requests must report the same
- * code in both status fields and leave the buffer untouched.
+ * were written and whether the interfaces were looked at. A status request is answered for the
+ * adapter its number picks, and its length decides how much of the reply is written. Failing
+ * requests must report the same code in both status fields and leave the buffer untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -122,7 +124,7 @@
   static constexpr std::uint8_t kGuard = 0xC5;
 
   // The default request is an adapter status query for "*", padded with spaces to 16 bytes, over
-  // the whole 680-byte buffer. Each test changes only the field it exercises.
+  // the whole 680-byte buffer. Each test changes only the fields it exercises.
   AnswerNetbiosTest() {
     buffer.fill(kGuard);
     ncb.ncb_command = platform::kNcbAdapterStatus;
@@ -166,29 +168,68 @@
   EXPECT_TRUE(BufferUntouchedFrom(0));
 }
 
-// The reply is the 6-byte address followed by zeros up to kAdapterStatusReplySize. Nothing past
-// that size is written, and ncb_length shrinks from 680 to the reply size.
-TEST_F(AnswerNetbiosTest, StatusReplyStartsWithTheAddressAndStaysWithinItsSize) {
-  EXPECT_EQ(Answer(), NetbiosReturnCode::Success);
-
-  EXPECT_TRUE(std::equal(kAddressA.begin(), kAddressA.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 6, buffer.begin() + platform::kAdapterStatusReplySize,
-                          [](std::uint8_t byte) { return byte == 0; }));
-  EXPECT_TRUE(BufferUntouchedFrom(platform::kAdapterStatusReplySize));
-  EXPECT_EQ(ncb.ncb_length, platform::kAdapterStatusReplySize);
-  EXPECT_EQ(ncb.ncb_retcode, 0x00);
-  EXPECT_EQ(ncb.ncb_cmd_cplt, 0x00);
-}
-
-// With a length of 4, which is below the reply size, only the first 4 address bytes are copied.
-// The length stays 4 and the result is IncompleteReply rather than a failure.
-TEST_F(AnswerNetbiosTest, ShortBufferGetsOnlyItsLengthAndAnIncompleteReply) {
-  ncb.ncb_length = 4;
-  EXPECT_EQ(Answer(), NetbiosReturnCode::IncompleteReply);
-  EXPECT_TRUE(std::equal(kAddressA.begin(), kAddressA.begin() + 4, buffer.begin()));
-  EXPECT_TRUE(BufferUntouchedFrom(4));
-  EXPECT_EQ(ncb.ncb_length, 4);
-}
+// A status request that gets a reply. written is how many bytes of the reply reach the buffer,
+// which is also what ncb_length holds afterwards.
+struct StatusReplyCase {
+  const char* name;
+  std::uint8_t lana;
+  std::uint16_t length;
+  HardwareAddress address;
+  std::size_t written;
+  NetbiosReturnCode code;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const StatusReplyCase& row, std::ostream* out) { *out << row.name; }
+
+// Three adapters, listed in another order than their ranking: number 0 is eth0, number 1 is eth1
+// and number 2 is veth0.
+class StatusReplyTest : public AnswerNetbiosTest,
+                        public ::testing::WithParamInterface<StatusReplyCase> {
+ protected:
+  StatusReplyTest() {
+    interfaces = {Loopback(1), Ethernet(2, "veth0", kAddressC, false),
+                  Ethernet(6, "eth1", kAddressB, true), Ethernet(5, "eth0", kAddressA, true)};
+  }
+};
+
+// The whole reply is the 6-byte address followed by zeros up to kAdapterStatusReplySize. Both
+// status fields start at 0x99, so finding the code there shows that Answer wrote them.
+TEST_P(StatusReplyTest, HoldsAsMuchOfTheChosenAdaptersReplyAsFits) {
+  const StatusReplyCase& row = GetParam();
+  ncb.ncb_lana_num = row.lana;
+  ncb.ncb_length = row.length;
+  ncb.ncb_retcode = 0x99;
+  ncb.ncb_cmd_cplt = 0x99;
+
+  EXPECT_EQ(Answer(), row.code);
+
+  std::array<std::uint8_t, platform::kAdapterStatusReplySize> reply{};
+  std::copy(row.address.begin(), row.address.end(), reply.begin());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(row.written),
+                         buffer.begin()));
+  EXPECT_TRUE(BufferUntouchedFrom(row.written));
+  EXPECT_EQ(ncb.ncb_length, row.written);
+  EXPECT_EQ(ncb.ncb_retcode, static_cast<std::uint8_t>(row.code));
+  EXPECT_EQ(ncb.ncb_cmd_cplt, static_cast<std::uint8_t>(row.code));
+}
+
+// The reply is 60 bytes: a shorter buffer gets its first part and IncompleteReply, and a longer
+// one is left alone past byte 60. kAddressB and kAddressC differ only in their sixth byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusReplyTest,
+    ::testing::Values(
+        StatusReplyCase{"WholeBuffer", 0, 680, kAddressA, 60, NetbiosReturnCode::Success},
+        StatusReplyCase{"OneByteToSpare", 0, 61, kAddressA, 60, NetbiosReturnCode::Success},
+        StatusReplyCase{"ExactFit", 0, 60, kAddressA, 60, NetbiosReturnCode::Success},
+        StatusReplyCase{"OneByteShort", 0, 59, kAddressA, 59, NetbiosReturnCode::IncompleteReply},
+        StatusReplyCase{"AddressOnly", 0, 6, kAddressA, 6, NetbiosReturnCode::IncompleteReply},
+        StatusReplyCase{"PartOfAddress", 0, 4, kAddressA, 4, NetbiosReturnCode::IncompleteReply},
+        StatusReplyCase{"SingleByte", 0, 1, kAddressA, 1, NetbiosReturnCode::IncompleteReply},
+        StatusReplyCase{"SecondAdapter", 1, 680, kAddressB, 60, NetbiosReturnCode::Success},
+        StatusReplyCase{"SecondShort", 1, 6, kAddressB, 6, NetbiosReturnCode::IncompleteReply},
+        StatusReplyCase{"ThirdAdapter", 2, 680, kAddressC, 60, NetbiosReturnCode::Success}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // arrange spoils one part of the default request or interface list before Answer runs.
 struct FailingCase {
@@ -215,8 +256,9 @@
 }
 
 // Each row breaks one thing. Only loopback, or adapter number 1 with a single adapter, gives
-// InvalidAdapter. A named remote gives NoAnswer, a zero length gives IllegalBuffer, and a command
-// the code does not handle gives IllegalCommand.
+// InvalidAdapter, also when the buffer is too short for a whole reply. A named remote gives
+// NoAnswer, a zero length or a missing buffer gives IllegalBuffer, and a command the code does not
+// handle gives IllegalCommand.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingNetbiosRequestTest,
     ::testing::Values(
@@ -233,6 +275,15 @@
                       std::memcpy(ncb.ncb_callname, "SERVER          ", 16);
                     },
                     NetbiosReturnCode::NoAnswer},
+        FailingCase{"AdapterNumberTooHighWithShortBuffer",
+                    [](NCB& ncb, std::vector<NetworkInterface>&) {
+                      ncb.ncb_lana_num = 1;
+                      ncb.ncb_length = 4;
+                    },
+                    NetbiosReturnCode::InvalidAdapter},
+        FailingCase{"NoBuffer",
+                    [](NCB& ncb, std::vector<NetworkInterface>&) { ncb.ncb_buffer = nullptr; },
+                    NetbiosReturnCode::IllegalBuffer},
         FailingCase{"ZeroLength",
                     [](NCB& ncb, std::vector<NetworkInterface>&) { ncb.ncb_length = 0; },
                     NetbiosReturnCode::IllegalBuffer},
